A save handed to QNCacheWriter while a write is in progress signals the shared condition variable, although the writer thread is awake and will find the new sections by itself. The signal only wakes threads blocked in finish(), which take the mutex, find their target not reached and sleep again. When a write ends, those threads are woken while the writer still holds the mutex, so they may block a second time. Saves should cause no such needless wake-ups, and waiters should be able to proceed when woken. The results of finish() and the order of writes must stay the same.

One condition variable, changed_, serves two kinds of sleeper. The writer thread sleeps on it in run() until pending_ is set or a stop is requested, and any thread in finish() sleeps on it until done_ reaches its target. save() calls notify_all() after each handover without asking whether the writer is asleep. If the writer is inside the store, the only threads that call can reach are those in finish(), and a new save cannot satisfy them, because save() raises handed_ and leaves done_ alone.

Suppose save 1 is being written, so handed_ is 1 and done_ is 0, and another thread sleeps in finish() with target 1. Now saves 2, 3 and 4 arrive during the same slow write. Today each of them signals, so the waiting thread can be woken three times. Each time it takes the mutex, evaluates 0 >= 1 and sleeps again. These wake-ups also contend for the mutex that the next save() needs, and the class exists to keep save() cheap for its caller.

The two counters already say when a signal is needed. run() copies handed_ into taken when it takes the pending sections, and it sets done_ to taken only after the write. So done_ is below handed_ from the moment a save is handed over until it has been written or replaced and that write is over. If the counters are equal when save() takes the mutex, nothing is being written or waiting, and the writer may be asleep. If they differ, the writer is either in the store or has already been signalled for sections that it has not taken yet. save() can therefore compare the counters before it increments handed_, and signal only when they were equal.

Skipping the signal is safe because of how the wait in run() works. The predicate form of wait() tests the condition under the mutex before it sleeps. A save that lands during a write sets pending_ under the same mutex, so the writer's next turn finds pending_ set and does not sleep. In the example, saves 2, 3 and 4 see done_ at 0 against handed_ at 1, 2 and 3, and none of them signals. When write 1 ends, done_ becomes 1 and the thread in finish() is woken for a reason. The writer then takes save 4 with taken at 4. A later save 5 finds both counters at 4 and does signal, as it must.

I considered testing whether the swap in save() brought back older sections, since a replaced save means that the writer already has work. That test misses the first save that arrives during a write: pending_ is empty then, yet the writer is awake. The counters cover both situations with one comparison. A second condition variable for finish() would also separate the two groups, but it needs a new member in the class declaration, and the existing counters already hold the information.

The signal in save() has to remain notify_all(). It is sent after the lock is released, and in that gap another thread can enter finish(), fix its target at the new handed_ and go to sleep. notify_one() could then pick that thread instead of the writer. The writer would sleep on with sections pending, and the thread in finish() would wait for a write that never starts. A rare extra wake-up in that gap is a fair price for avoiding this.

The second cost is at the end of a write. run() updates done_ and lastWritten_ and calls notify_all() with the mutex still held, so a woken thread may find the mutex taken and block again until the writer sleeps or takes the next sections. I want to release the lock first and signal afterwards. Making the MutexLock local to each turn of the loop does this without a further relock at the bottom, because the next turn takes the mutex at its top. This adds one unlock and lock per write, which is probably negligible beside a call to the store.

Releasing early opens a short gap before the next turn, and I checked what can happen in it. A save that arrives there may find the counters equal and signal although the writer is awake. That is harmless, since the writer tests pending_ before it sleeps. The condition variable cannot disappear under the late notify_all(), because the destructor joins this thread.

The fallback in save(), used when the thread cannot start, signals as well. It sets done_ to the incremented handed_ in one step under the mutex, so until a thread exists the counters are equal whenever the mutex is free. finish() then finds its condition true at once and never sleeps, which leaves that signal without a receiver. It can go, and the comment there should say why.

A test should pin down the handover that no longer signals. The store blocks in the first write, two more saves arrive, the store is released, and finish() must return with the newest sections written and the middle ones skipped. A second case should let the writer go idle after a finish() and then save again, to show that a sleeping writer is still woken. The existing tests already check that finish() returns true or false according to the last write, and that must continue to hold.

@@ -35,35 +35,45 @@
             const bool written = write(std::move(sections));
             orvel::MutexLock lock(mutex_);
             // Both counters move together, so finish() does not wait for a save that no thread
-            // will take.
+            // will take. Nobody has to be woken either: until the thread has started, the counters
+            // are equal whenever the mutex is free, and finish() returns without sleeping.
             done_ = ++handed_;
             lastWritten_ = written;
-            changed_.notify_all();
             return;
         }
     }
     // A save that had not begun goes with this one; it is freed after the lock is let go.
     std::optional<orvel::Value::Dictionary> replaced = std::move(sections);
+    bool writerMaySleep = false;
     {
         orvel::MutexLock lock(mutex_);
+        // The counters are equal only when nothing is being written or waiting, and only then can
+        // the writer be asleep. Otherwise it tests pending_ again before it sleeps, and a wake-up
+        // would only disturb the threads in finish().
+        writerMaySleep = done_ == handed_;
         pending_.swap(replaced);
         ++handed_;
     }
-    changed_.notify_all();
+    // All are woken, not one: a thread that has entered finish() since the lock was let go may be
+    // asleep too, and a single wake-up could reach it instead of the writer.
+    if (writerMaySleep) changed_.notify_all();
 }
 
 bool QNCacheWriter::finish() {
     orvel::MutexLock lock(mutex_);
     // The target is fixed on entry, so saves handed over later by another thread do not lengthen
-    // the wait.
+    // the wait. They do not interrupt it either: while this thread sleeps, done_ is below handed_,
+    // and save() then wakes nobody.
     const std::uint64_t target = handed_;
     changed_.wait(lock.native(), [&]() ORVEL_REQUIRES(mutex_) { return done_ >= target; });
     return lastWritten_;
 }
 
 void QNCacheWriter::run() {
-    orvel::MutexLock lock(mutex_);
     for (;;) {
+        orvel::MutexLock lock(mutex_);
+        // The condition is tested before the first sleep. save() relies on that: it wakes nobody
+        // while a write is under way, and its sections are found here once the write is over.
         changed_.wait(lock.native(),
                       [this]() ORVEL_REQUIRES(mutex_) { return pending_ || stop_.stopRequested(); });
         // What was handed over before the stop is still written.
@@ -75,12 +85,16 @@
         // which also releases a finish() waiting for 2.
         const std::uint64_t taken = handed_;
         // The store runs without the lock, so save() can hand over new sections during a slow
-        // write.
+        // write. Until the write is over done_ stays below handed_, which tells save() that this
+        // thread is awake.
         lock.unlock();
         const bool written = write(std::move(sections));
         lock.lock();
         done_ = taken;
         lastWritten_ = written;
+        // The threads in finish() are woken after the lock is let go, so that they do not wake
+        // only to wait for the mutex. The destructor joins this thread, so changed_ is still there.
+        lock.unlock();
         changed_.notify_all();
     }
 }
